The voxel-block drawing tests look at the grid from the upper end of an axis only. In the downward-z-unit test, a comment says the picture is "seen from below now, the other layer shows", yet the only check after it is the enclosed volume. A bottom face that is missing, culled the wrong way or wrongly coloured would pass unnoticed.

The tests should also look at voxel blocks from the lower end of each axis. They should check that the right outer layer shows at both ends, and also from underneath for upward and downward z units.

The weakness shows in the downward-z-unit test. Its comment says that the picture is seen from below now and that the other layer shows, but the statement under it compares `enclosedVolume()` with 8.0 and draws nothing. So the promised check is never made. A volume of 8.0 says nothing about which colour is drawn underneath or whether the faces there survive culling.

The cause lies in the fixture. `viewAlong` puts the eye 50 units up the axis, as its comment states, and offers no way to stand at the other end. A test that wants the underside would have to load its own matrix and then work out its own pixel positions, because `at` assumes that u runs across the screen and v runs up it. I want the fixture to offer the opposite view, so that tests can keep addressing the picture by node position.

The matrix needs some care. The lazy way is to negate only the depth row, which keeps u across and v up. That is a reflection: it reverses the winding of every face on screen, so with culling on it would show the inner sides of the far faces and hide the outer ones. The test would then fail on a correct renderer or, worse, pass on one with reversed winding. The opposite view therefore has to be a proper rotation, in which outer faces keep their winding.

I get that by negating the depth row and also exchanging the two screen axes, so that v runs across and u runs up. Each of these steps flips the determinant's sign, and together they leave it at +1. Negating u would give a rotation as well, but the picture would then run towards negative screen positions and the projection would have to move. With the exchange, node (0, 0) stays near the lower left corner and the projection set by `viewAlong` can be used unchanged.

I make this a separate helper, `viewFromBelow`, and not another parameter of `viewAlong`. That function already takes the pixel scale and the two node counts after the axis, so a trailing flag would force each caller to spell out all three defaults. The helper calls `viewAlong(axis)` for the viewport and the projection and then loads its own model-view matrix. It serves only the default scale and extent, which is enough for these small grids.

The fixture has to remember which view is in force, just as it already remembers `pixels_`. A `fromBelow_` member does that: `viewAlong` clears it and `viewFromBelow` sets it after calling `viewAlong`. Because `viewAlong` always clears it, a test can switch between the two views in any order without a leftover setting. `at` then picks the coordinate for each screen direction from that member. For the ordinary view it computes exactly the pixels it computes today.

An example shows why `at` has to change too. Take axis 1, where u is z with 5 nodes and v is x with 7 nodes, at 8 pixels per node. Today `at(0.5, 5.5)` reads pixel (12, 52). Under the opposite view that pixel would mean v = 0.5 and u = 5.5, which lies beyond the last z node at 4, so it would return the background. With the exchange, the same call reads pixel (52, 12), which is the intended place on the box.

In the downward-z-unit test I draw the same renderer once more from underneath and expect entry 20 for an upward unit and entry 200 for a downward one. The two colours differ by 44 in the blue channel, so a tolerance of 2 cannot confuse them. The volume check stays as it is, and I give it a comment that describes what it really checks.

That test covers only z, so I also add a case that goes through all three axes and both ends. Every layer across the axis gets its own entry, 20 + 25 times the layer number. Along x, with 7 nodes, the upper end must show entry 170 and the lower end entry 20. I sample the middle of each cell and not the nodes: a node lies on the edges shared by neighbouring faces, and a pixel there could depend on rasterisation ties. The unequal node counts matter too, because they reveal a confusion of the two screen directions, and so do the background checks just outside the box in both directions.

I leave slices out of the opposite view. Whether a slice is meant to be visible from behind under every culling state still has to be checked, and it is a separate question from the outer faces of blocks. For blocks the expectation is clear: `applyModelMatrix` is documented to choose the front-face winding so that culling keeps the outer sides, also for a mirrored picture. That promise holds from any direction, so these cases should pass with the renderer as it stands.

@@ -60,6 +60,7 @@
     // ((u + 1) p, (v + 1) p); the eye stands 50 units up the axis.
     void viewAlong(int axis, int pixelsPerNode = kPixelsPerNode, int uNodes = 40, int vNodes = 40) {
         pixels_ = pixelsPerNode;
+        fromBelow_ = false;
         int width = std::min(kWidth, (uNodes + 2) * pixelsPerNode), height = std::min(kHeight, (vNodes + 2) * pixelsPerNode);
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
@@ -78,6 +79,22 @@
         m[15] = 1;
         glLoadMatrixd(m);
     }
+    // Looks the other way, from 50 units down the axis, at the default scale. The picture is
+    // turned, not mirrored, so that outer faces keep their winding: node (u, v) lies at the
+    // centre of pixel ((v + 1) p, (u + 1) p), which at() takes into account.
+    void viewFromBelow(int axis) {
+        viewAlong(axis);
+        fromBelow_ = true;
+        // Rows: screen x = v, screen y = u, depth = -axis - 50 (column-major).
+        GLdouble m[16] = {0};
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        m[v * 4 + 0] = 1;
+        m[u * 4 + 1] = 1;
+        m[axis * 4 + 2] = -1;
+        m[3 * 4 + 2] = -50;
+        m[15] = 1;
+        glLoadMatrixd(m);
+    }
     void clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,8 +113,8 @@
     }
     // The colour at node position (u, v) (fractions allowed) of the last frame read.
     uint32_t at(double u, double v) const {
-        int px = static_cast<int>(std::floor((u + 1) * pixels_ + 0.5));
-        int py = static_cast<int>(std::floor((v + 1) * pixels_ + 0.5));
+        int px = static_cast<int>(std::floor(((fromBelow_ ? v : u) + 1) * pixels_ + 0.5));
+        int py = static_cast<int>(std::floor(((fromBelow_ ? u : v) + 1) * pixels_ + 0.5));
         if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return 0xDEADBEEF;
         return testsupport::packedColour(&frame_[(static_cast<size_t>(py) * kWidth + px) * 4]);
     }
@@ -105,6 +122,7 @@
     testsupport::OffscreenTargetPtr target_;
     std::vector<unsigned char> frame_;
     int pixels_ = kPixelsPerNode;
+    bool fromBelow_ = false;  // the view in force is viewFromBelow's
 };
 
 const int kNx = 7, kNy = 6, kNz = 5;
@@ -254,6 +272,44 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(RendererDrawing, VoxelBlocksShowTheirOuterLayersFromBothEndsOfEveryAxis) {
+    const int counts[3] = {kNx, kNy, kNz};
+    // Every layer across the axis has a colour of its own.
+    auto entryOfLayer = [](int layer) { return static_cast<uint32_t>(20 + 25 * layer); };
+    glEnable(GL_DEPTH_TEST);
+    for (int axis = 0; axis < 3; ++axis) {
+        Ren3grd renderer(kNx, kNy, kNz);
+        fillValues(renderer, [&](int x, int y, int z) {
+            return valueOfEntry(entryOfLayer(axis == 0 ? x : axis == 1 ? y : z));
+        });
+        makeIndexLut(renderer.colorLut);
+        renderer.voxelBlocks = true;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (bool below : {false, true}) {
+            if (below) viewFromBelow(axis);
+            else viewAlong(axis);
+            clear();
+            ASSERT_EQ(render(renderer), 0);
+            readFrame();
+            uint32_t expected = asPixel(entryColour(entryOfLayer(below ? 0 : counts[axis] - 1)));
+            int bad = 0;
+            // The middle of every cell, away from the edges the faces share.
+            for (int a = 0; a + 1 < counts[u]; ++a)
+                for (int b = 0; b + 1 < counts[v]; ++b) {
+                    uint32_t seen = at(a + 0.5, b + 0.5);
+                    if (!closeColours(seen, expected, 2) && ++bad <= 3) {
+                        ADD_FAILURE() << "axis " << axis << (below ? " from below" : " from above") << " cell (" << a
+                                      << ", " << b << "): expected " << hexColour(expected) << ", saw "
+                                      << hexColour(seen);
+                    }
+                }
+            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(at(counts[u] + 0.5, 2), 0x000000FFu) << "background beyond the first direction";
+            EXPECT_EQ(at(2, counts[v] + 0.5), 0x000000FFu) << "background beyond the second direction";
+        }
+    }
+}
+
 TEST_F(RendererDrawing, ADownwardZUnitMirrorsThePictureAndKeepsOuterFaces) {
     for (bool downward : {false, true}) {
         Ren3grd renderer(3, 3, 3);
@@ -273,7 +329,16 @@
         EXPECT_TRUE(closeColours(at(1, 1), expected, 2))
             << (downward ? "downward" : "upward") << ": expected " << hexColour(expected) << ", saw "
             << hexColour(at(1, 1));
-        // Mirrored in z: seen from below now, the other layer shows.
+        // Seen from below, the other outer layer shows.
+        viewFromBelow(2);
+        clear();
+        ASSERT_EQ(render(renderer), 0);
+        readFrame();
+        uint32_t opposite = asPixel(entryColour(downward ? 200 : 20));
+        EXPECT_TRUE(closeColours(at(1, 1), opposite, 2))
+            << (downward ? "downward" : "upward") << " from below: expected " << hexColour(opposite) << ", saw "
+            << hexColour(at(1, 1));
+        // The volume is positive whichever way z runs.
         EXPECT_EQ(renderer.enclosedVolume(), 8.0);
     }
 }
